Friendly matches and the friends service ignore the standing that the REST server keeps for each account. A logged-in player is seated with default coins, the directory's trophies, and no experience, wins or losses. The tracker, invitations, friends list, league leaderboard and mini profile likewise show directory trophies or made-up wins. Players with an account should be seated and shown with their current figures in all of these places, so that a friendly match starts from what the player really has. Directory players without an account must look exactly as they do today.

The clearest form of the problem is in HostMatch. It builds a Match::SeatInfo for each participant and fills in userId from the match's participant list, and name, avatar and trophy from the directory's Player record. It never sets coins, exp, wins or loses, so those keep the defaults of SeatInfo: 500 coins and zeros. The trophy value is no better for someone who logged in, because a player who joins the directory on a first call gets a default Player with trophy 0.

The real values exist elsewhere. RestServer keeps a UserFigures per user, with coins, trophy, exp, wins and loses, and FiguresOf returns the recorded figures or those of the init data's user. MatchHost also offers a result sink, meant for keeping the figures that a match reports. If the program connects that sink to SetFigures, which is probably the case, a friendly match does more than display wrong numbers. It overwrites the account's standing with results computed from 500 coins and 0 trophies.

The same gap shows wherever this service describes a player. TrackerJson writes the literals 0 for exp, wins and loses next to the directory's trophy. InvitationJson sends sender.trophy, and FriendsList sends p.trophy. The league handler sorts by Player::trophy and derives Wins as trophy / 20, and the profile handler uses the same derivation. That division is reasonable for an invented directory player, but wrong for an account whose wins are actually counted.

Take an account with 1200 coins, 340 trophies, 90 exp, 12 wins and 7 loses, whose directory record is the default one. Today HostMatch seats it with 500 coins, 0 trophies, 0 exp, 0 wins and 0 loses, and its tracker metaData says trophy 0, exp 0, wins 0, loses 0. With the new lines the seat carries 1200, 340, 90, 12 and 7, and the tracker carries the same trophy, exp, wins and loses.

On the leaderboard, put that account beside two directory players with 400 and 100 trophies, and let a fourth player ask. Today the account sorts last with Trophy 0 and Wins 0. Afterwards it has rank 2 with Trophy 340 and Wins 12. The player with 400 trophies still shows Wins 20 and the one with 100 still shows Wins 5, because neither has an account and the division by 20 still applies to them.

I put the decision in one helper, StandingOf, in the unnamed namespace. It takes the REST server and a Player and returns a Rest::UserFigures. When the REST server still holds a token for the user, the result is FiguresOf. Otherwise it is built from the directory: the player's own trophies, the default coins of a SeatInfo, zero exp and loses, and a number of wins chosen by the caller. The header stays as it is, since a free function is enough.

The wins argument exists because directory players are described in two ways today. The tracker and the seats give them zero wins, while the leaderboard and the profile give them trophy / 20. Passing player.trophy / 20 from those two handlers and leaving the default of 0 elsewhere preserves both. Taking the coins from Match::SeatInfo{} instead of writing 500 again keeps the fallback tied to the host's own default.

An alternative is to copy the figures into the Player record when a user is first met. I reject it because the copy goes stale after the first match that changes the standing, and Player has no fields for coins, exp, wins or loses anyway. Calling FiguresOf for everyone is simpler still, but for an id with no recorded figures it answers with the init data's user. Every directory player would then lose the trophies that SetPlayer gave it, so the token check has to come first.

If an account also has a directory entry made through SetPlayer, its figures win over the trophies in that entry, while its name and avatar still come from the directory. If the account's tokens are revoked, other players see the directory values again until it logs in. I accept that, because a player without a valid token is no longer a known session. An installation without a REST server also falls back to the directory, since the helper checks the pointer.

Locking needs a look, because StandingOf calls into the REST server while this class holds its own mutex. HostMatch, FriendsList and both event handlers take that mutex in the lines I touch, and the JSON builders are declared as running under it. The nesting is always this mutex first and the REST server's second. As far as I know, matching a friendly already asks for tokens in that order, so no new ordering should arise. It still has to be checked that no REST override calls back into this service.

In the league handler the figures have to be fetched once per player before sorting. Calling the helper inside the comparator would repeat the lookup many times, and a concurrent SetFigures could make the comparison inconsistent during the sort. I therefore store a small pair of player pointer and figures, and both the sort and the rows read from it. The asking player is still excluded from the rows and ranked after them.

A test should log a user in, give it distinctive figures with SetFigures, complete a friendly match and check the trophy, exp, wins and loses in the tracker that is pushed. The start command or the end records should confirm the trophies, and the records the coins too. A second case should read the friends list and the leaderboard with one account and one directory player. It should pin the account's real trophies and wins, and the directory player's unchanged trophies and trophy / 20 wins.

@@ -29,6 +29,18 @@
 }
 
 constexpr const char* Alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// A player's standing: an account's figures as the REST server keeps them. A directory player
+// without an account has its own trophies, a seat's default coins and `directoryWins`.
+Rest::UserFigures StandingOf(const std::shared_ptr<Rest::RestServer>& rest, const Player& player,
+                             int directoryWins = 0) {
+    if (rest && !rest->TokensOf(player.userId).empty()) return rest->FiguresOf(player.userId);
+    Rest::UserFigures figures;
+    figures.coins = Match::SeatInfo{}.coins;
+    figures.trophy = player.trophy;
+    figures.wins = directoryWins;
+    return figures;
+}
 
 } // namespace
 
@@ -103,20 +115,26 @@
         // The asking player is ranked after the directory: the app shows its own row from
         // its own record (the directory knows no name the player chose).
         std::lock_guard lock(self->_mutex);
-        std::vector<const Player*> ranked;
+        struct Ranked {
+            const Player* player;
+            Rest::UserFigures figures;
+        };
+        std::vector<Ranked> ranked;
         for (const auto& [id, player] : self->_players)
-            if (id != request.userId) ranked.push_back(&player);
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const Player* a, const Player* b) { return a->trophy > b->trophy; });
+            if (id != request.userId)
+                ranked.push_back({&player, StandingOf(self->_rest, player, player.trophy / 20)});
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+            return a.figures.trophy > b.figures.trophy;
+        });
         json top = json::array();
         const auto own = static_cast<int>(ranked.size()) + 1;
         for (size_t i = 0; i < ranked.size(); ++i) {
-            const auto& p = *ranked[i];
-            top.push_back({{"Name", p.name},
-                           {"UserId", p.userId},
-                           {"Avatar", p.avatar},
-                           {"Wins", p.trophy / 20},
-                           {"Trophy", p.trophy},
+            const auto& [player, figures] = ranked[i];
+            top.push_back({{"Name", player->name},
+                           {"UserId", player->userId},
+                           {"Avatar", player->avatar},
+                           {"Wins", figures.wins},
+                           {"Trophy", figures.trophy},
                            {"Rank", i + 1}});
         }
         return Event::ApiReply::Data(json{{"TopUsers", top}, {"CurrentUserRank", own}}.dump());
@@ -134,11 +152,12 @@
         const auto it = self->_players.find(asked.get<std::string>());
         if (it == self->_players.end()) return Event::ApiReply::Error("no such user");
         const auto& p = it->second;
+        const auto figures = StandingOf(self->_rest, p, p.trophy / 20);
         return Event::ApiReply::Data(json{{"AvatarSpriteId", p.avatar},
                                           {"Username", p.name},
                                           {"UserId", p.userId},
-                                          {"Trophies", p.trophy},
-                                          {"Wins", p.trophy / 20},
+                                          {"Trophies", figures.trophy},
+                                          {"Wins", figures.wins},
                                           {"League", 1},
                                           {"Likes", 0}}
                                          .dump());
@@ -264,7 +283,7 @@
                  {{"UserId", sender.userId},
                   {"Name", sender.name},
                   {"AvatarId", sender.avatar},
-                  {"Trophy", sender.trophy}}},
+                  {"Trophy", StandingOf(_rest, sender).trophy}}},
                 {"FriendlyMatchConfig",
                  {{"PlayersCount", match.playersCount},
                   {"MatchType", match.matchType},
@@ -286,6 +305,7 @@
         const auto& id = match.participants[i];
         const auto it = _players.find(id);
         const Player p = it == _players.end() ? Player{id} : it->second;
+        const auto figures = StandingOf(_rest, p);
         participants.push_back({{"userId", id},
                                 {"playerIndex", static_cast<int>(i)},
                                 {"reject", false},
@@ -295,11 +315,11 @@
                                  {{"user_id", id},
                                   {"name", p.name},
                                   {"email", ""},
-                                  {"exp", 0},
+                                  {"exp", figures.exp},
                                   {"avatar_enum", p.avatar},
-                                  {"trophy", p.trophy},
-                                  {"wins", 0},
-                                  {"loses", 0}}}});
+                                  {"trophy", figures.trophy},
+                                  {"wins", figures.wins},
+                                  {"loses", figures.loses}}}});
     }
     const auto wait = std::chrono::duration_cast<std::chrono::seconds>(match.expiresAt - Now());
     char timeout[64];
@@ -390,7 +410,13 @@
             seat.userId = id;
             seat.name = p.name;
             seat.avatar = p.avatar;
-            seat.trophy = p.trophy;
+            // The match's results are counted from these, so they must be the account's own.
+            const auto figures = StandingOf(_rest, p);
+            seat.coins = figures.coins;
+            seat.trophy = figures.trophy;
+            seat.exp = figures.exp;
+            seat.wins = figures.wins;
+            seat.loses = figures.loses;
             seats.push_back(seat);
         }
     }
@@ -459,8 +485,10 @@
     json list = json::array();
     for (const auto& id : _friends[user]) {
         const Player& p = PlayerOf(id);
-        list.push_back(
-            {{"UserId", p.userId}, {"Name", p.name}, {"AvatarId", p.avatar}, {"Trophy", p.trophy}});
+        list.push_back({{"UserId", p.userId},
+                        {"Name", p.name},
+                        {"AvatarId", p.avatar},
+                        {"Trophy", StandingOf(_rest, p).trophy}});
     }
     return HttpResponse::Json(list.dump());
 }
